Some tests of the tidy table, the workbook and the weight intervals run into undefined behaviour when the output lacks something they look up. An unknown column name, a row that is too short, an empty plain table or a missing JSON field can crash the whole test program or give a misleading message. The table test also passes when no row has an explanation. Such output should fail the affected test with a message that tells what is wrong, and the remaining tests should still run. All present checks must stay as strict as they are.

The tests read three kinds of output: a semicolon-separated table, a workbook and JSON. All three are read on the assumption that whatever is looked up is there. As long as the program is correct this does no harm. The tests exist for the day it is not, and on that day several lookups read outside a container instead of failing.

The clearest case is the `column` lambda in the tidy table test. It searches `header` for a name, reports a missing one with `EXPECT_NE`, and then returns the distance to the iterator anyway. For a missing name that is `header.size()`. `EXPECT_NE` does not stop anything, so the caller goes on to evaluate `row[column(...)]` with an index one past the last cell. That is undefined behaviour on a `std::vector`, followed by a comparison of whatever `std::string` seems to lie there.

A small example shows it. Suppose the header is `toepassing` and `eerste`, and the test asks for `percentiel`. Today `column` returns 2, and `row[2]` on a row of two cells is out of range. The recorded failure may still be printed, or the process may die before the report is complete. With the new code the lookup throws `std::out_of_range` with the text `no column percentiel`, and no cell is read at all.

The row widths have the same weakness one step earlier. The loop over `table` compares `row.size()` with `header.size()` through `EXPECT_EQ`, so a row with one cell too few is reported and then indexed all the same. If that row lacks its last cell, a valid column index is already too large for it. The width has to be a precondition for what follows, which in this framework means `ASSERT_EQ`. The condition is the same, and only the consequence of a mismatch changes.

The plain table, which supplies the expected leading columns, is read with less care than the table under test. Its first line goes into `plain_header`, and `pop_back` removes the last character without looking at it. If `plain.out` is empty, `pop_back` runs on an empty string, which is undefined. If the line came without a carriage return, a header such as `toepassing;fout` would turn into `toepassing;fou`, and the later comparison would blame the column order for a line ending problem.

I therefore want one way to read a table and use it for both outputs. `read_table` checks every line for the carriage return, removes it and splits the rest at the semicolon. A line that is empty or ends differently throws with its line number. The header for `base` then comes from `read_table(plain.out).at(0)`, so an empty output throws as well. The two `ASSERT` checks that stood in the loop live on as this one condition, which is neither weaker nor narrower than before.

I considered keeping the parsing inside the test and only adding an `ASSERT_FALSE(plain_header.empty())`. That would close the undefined case, but it would leave two readers of the same format with different strictness. The `ASSERT` macros also need a function that returns `void`, so a helper that returns the table cannot use them. An exception fits better here: the test framework catches it by default, records it as a failure of that test and carries on with the next one.

The same argument settles how `column_of` reports a missing name. It could return an optional index, but then each of the many `row[column(...)]` expressions would need its own check. Throwing keeps those expressions as they are and makes it impossible to continue with a bad index. The lambda `column` stays as a short form that binds `header`, so the comparisons in the loop still read as they did.

The workbook test has its own variant of the lookup, called `at`. For an unknown name it returns `header.size() + 1`, which is the sheet column just right of the header. `Worksheet::value` is documented to return an empty value for a position that holds nothing, so this is no memory error. But with 40 columns and no `gewicht_van_volumes` the test would look at column 41 and complain that the cell is not a number. The true cause, a column that does not exist, would stay hidden. Going through `column_of` gives the missing name there too, and adding 1 afterwards keeps the conversion to the sheet's numbering.

The JSON side needs care because of `const`. In both tests the weight intervals are read through a constant `json`, and for a constant object `operator[]` with an absent key is undefined in this library. At best an assertion aborts the program. `at` throws `json::out_of_range` and names the key. For a key that exists it returns the same constant reference, so comparisons, conversions to `double` and the `is_null` checks work exactly as before. I also use `at` for `toep` in the first comparison of the interval test, because there `result` is not constant and `operator[]` would quietly insert a null.

An example for this part: if an aspect's object had `van` and `tot` but no `overname_boven`, the present `iv["overname_boven"]` would abort or read through an invalid iterator. The new `iv.at("overname_boven")` throws and names `overname_boven`. If the field is present and null, both forms give null, and the test still expects an empty cell in the table. A null takeover is therefore kept apart from a missing one, which is a distinction the output format relies on.

While looking at the loop over the eight applications I see one more way in which missing output goes unnoticed. A row whose name is not in `uitleg` takes the `else` branch and only has to show an empty `percentiel`. If `uitleg` were an empty object and the table cells were empty too, all eight rows would take that branch and the test would pass without comparing any explanation. A counter of explained rows, required to be above zero after the loop, closes this. I do not demand an exact number, since the loop does not say how many applications the batch scores.

The plain run and the JSON run should also state how they ended before their output is used. Both get the same two batches as the run whose status is already asserted to be `value_error`, and the second batch holds an unusable answer whatever the format or the options are. Expecting `value_error` from both is therefore justified, and printing `err` beside it shows the reason when a run ends in some other way, for instance because a data file is missing.

No new test case is needed for the helpers themselves, as every table comparison passes through them. With correct output the indices, cells and JSON values are the same as today, so the existing comparisons should hold unchanged. What remains to be checked is that the plain table ends each of its lines with a carriage return like the extended one. That is very probably so, since both use `--format csv`.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace slik::cli {
 namespace {
@@ -65,6 +66,29 @@
     return out;
 }
 
+// The rows of a tidy table with the header first, each line without its carriage return. Throws on
+// a line that does not end in one, because its last cell could not be trusted.
+std::vector<std::vector<std::string>> read_table(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::vector<std::string>> table;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.back() != '\r')
+            throw std::runtime_error("table line " + std::to_string(table.size() + 1) +
+                                     " does not end in a carriage return");
+        line.pop_back();
+        table.push_back(split(line, ';'));
+    }
+    return table;
+}
+
+// The position of a column in the header, from 0. Throws on an unknown name, which fails the test
+// with that name; any index returned instead would read a cell that is not there.
+std::size_t column_of(const std::vector<std::string>& header, const std::string& name) {
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end()) throw std::out_of_range("no column " + name);
+    return static_cast<std::size_t>(it - header.begin());
+}
+
 TEST(CliWeights, IntervalsEndWhereRescoringPutsAnotherFirst) {
     ASSERT_FALSE(test_fixture::app_dir().empty()) << "SLIK_APP_DIR is not set";
     const json batch = test_fixture::typical_batch();
@@ -75,7 +99,8 @@
     result.erase("gewichtsgevoeligheid");
     result.erase("stabiliteit");
     EXPECT_EQ(result, run_json(batch, {})) << "the option changes no result";
-    EXPECT_EQ(ws["eerste"], result["toep"][0]);
+    // `at` throws on a missing field, where [] on a constant object would be undefined.
+    EXPECT_EQ(ws.at("eerste"), result.at("toep").at(0));
 
     // Scores the batch again with the given weights and returns the application that comes first,
     // independently of the reported intervals.
@@ -89,15 +114,16 @@
         const std::string aspect =
             std::array{"kosten_baten", "emissies", "volumes", "natuur_sys"}[a];
         SCOPED_TRACE(aspect);
-        const json& iv = ws["aspecten"][aspect];
-        EXPECT_EQ(iv["gewicht"], 0.25);
-        EXPECT_EQ(iv["bereik"], json::array({0.0, 1.0}));
-        const double low = iv["van"], high = iv["tot"];
+        const json& iv = ws.at("aspecten").at(aspect);
+        EXPECT_EQ(iv.at("gewicht"), 0.25);
+        EXPECT_EQ(iv.at("bereik"), json::array({0.0, 1.0}));
+        const double low = iv.at("van"), high = iv.at("tot");
         EXPECT_LE(low, 0.25);
         EXPECT_GE(high, 0.25);
         // `side` points out of the interval: -1 at the lower end, 1 at the upper end.
-        for (const auto& [end, takeover, side] : {std::tuple{low, iv["overname_onder"], -1.0},
-                                                  std::tuple{high, iv["overname_boven"], 1.0}}) {
+        for (const auto& [end, takeover, side] :
+             {std::tuple{low, iv.at("overname_onder"), -1.0},
+              std::tuple{high, iv.at("overname_boven"), 1.0}}) {
             // No takeover means that the first application keeps its place up to the edge of the
             // range, so the end must be 0 or 1.
             if (takeover.is_null()) {
@@ -175,59 +201,51 @@
     const Assessed csv = run(batches.dump(), csv_args);
     ASSERT_EQ(csv.status, value_error) << "the second batch fails";
     const Assessed plain = run(batches.dump(), {"--format", "csv"});
+    ASSERT_EQ(plain.status, value_error) << plain.err;
     // The same batches and options as JSON, which supply the expected value for each table cell.
-    const json jsons = json::parse(run(batches.dump(), options).out);
-    const json& j = jsons[0];
-
-    std::istringstream lines(csv.out);
-    std::vector<std::vector<std::string>> table;
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        table.push_back(split(line, ';'));
-    }
-    std::istringstream plain_lines(plain.out);
-    std::string plain_header;
-    std::getline(plain_lines, plain_header);
-    plain_header.pop_back();
-    const std::vector<std::string> base = split(plain_header, ';');
+    const Assessed as_json = run(batches.dump(), options);
+    ASSERT_EQ(as_json.status, value_error) << as_json.err;
+    const json jsons = json::parse(as_json.out);
+    // `at` throws on a missing field, where [] on a constant object would be undefined.
+    const json& explanation = jsons.at(0).at("uitleg");
+    const json& sensitivity = jsons.at(0).at("gewichtsgevoeligheid");
+
+    const std::vector<std::vector<std::string>> table = read_table(csv.out);
+    const std::vector<std::string> base = read_table(plain.out).at(0);
     // A header, eight applications of the first batch and one row for the failed second batch.
     ASSERT_EQ(table.size(), 1u + 8u + 1u);
     const std::vector<std::string>& header = table[0];
     ASSERT_GT(header.size(), base.size());
     EXPECT_TRUE(std::equal(base.begin(), base.end(), header.begin()))
         << "the table's own columns come first, unchanged";
-    for (const auto& row : table) EXPECT_EQ(row.size(), header.size());
+    // Fatal, because the checks below index every row with the header's positions.
+    for (const auto& row : table) ASSERT_EQ(row.size(), header.size()) << row[0];
 
     // Looks columns up by name, so the checks do not depend on where the added columns stand. An
-    // unknown name is reported and yields the index just past the last column.
-    const auto column = [&](const std::string& name) {
-        const auto it = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(it, header.end()) << name;
-        return static_cast<std::size_t>(it - header.begin());
-    };
+    // unknown name ends the test.
+    const auto column = [&](const std::string& name) { return column_of(header, name); };
     // The table writes a decimal comma, so `0,25` becomes `0.25` before conversion. stod throws on
     // an empty cell, hence the callers use it only where a number must be.
     const auto number = [](std::string text) {
         std::replace(text.begin(), text.end(), ',', '.');
         return std::stod(text);
     };
-    std::size_t firsts = 0;
+    std::size_t firsts = 0, explained = 0;
     for (std::size_t r = 1; r <= 8; ++r) {
         const auto& row = table[r];
         const std::string& name = row[column("toepassing")];
         SCOPED_TRACE(name);
         // The explanation covers scored applications only; the others must have an empty cell
         // instead of a 0.
-        const bool scored = j["uitleg"].contains(name);
+        const bool scored = explanation.contains(name);
         if (scored) {
-            const json& e = j["uitleg"][name];
-            EXPECT_DOUBLE_EQ(number(row[column("percentiel")]), e["percentiel"].get<double>());
-            EXPECT_EQ(row[column("doel_label")], e["doel_label"]);
-            EXPECT_EQ(row[column("beste_label")], e["beste_label"] ? "ja" : "nee");
+            ++explained;
+            const json& e = explanation.at(name);
+            EXPECT_DOUBLE_EQ(number(row[column("percentiel")]), e.at("percentiel").get<double>());
+            EXPECT_EQ(row[column("doel_label")], e.at("doel_label"));
+            EXPECT_EQ(row[column("beste_label")], e.at("beste_label") ? "ja" : "nee");
             for (const char* aspect : {"kosten_baten", "emissies", "volumes", "natuur_sys"}) {
-                const json& change = e["aspecten"][aspect]["verandering"];
+                const json& change = e.at("aspecten").at(aspect).at("verandering");
                 const std::string& cell = row[column(std::string("verandering_") + aspect)];
                 if (change.is_null())
                     EXPECT_EQ(cell, "niet haalbaar");
@@ -236,13 +254,14 @@
             }
             // The first step of the explanation belongs to the columns whose names end in
             // `baggeren`.
-            EXPECT_EQ(row[column("stap_baggeren")], e["stappen"][0]["keuze"]);
+            const json& step = e.at("stappen").at(0);
+            EXPECT_EQ(row[column("stap_baggeren")], step.at("keuze"));
             EXPECT_DOUBLE_EQ(number(row[column("aandeel_kosten_baten_baggeren")]),
-                             e["stappen"][0]["aandeel_kosten_baten"].get<double>());
+                             step.at("aandeel_kosten_baten").get<double>());
         } else {
             EXPECT_EQ(row[column("percentiel")], "");
         }
-        const bool first = name == j["gewichtsgevoeligheid"]["eerste"];
+        const bool first = name == sensitivity.at("eerste");
         EXPECT_EQ(row[column("eerste")], first ? "ja" : "nee");
         // The intervals describe only the application in first place, so in other rows their cells
         // stay empty and there is nothing more to compare.
@@ -252,18 +271,20 @@
         }
         ++firsts;
         for (const char* aspect : {"kosten_baten", "emissies", "volumes", "natuur_sys"}) {
-            const json& iv = j["gewichtsgevoeligheid"]["aspecten"][aspect];
+            const json& iv = sensitivity.at("aspecten").at(aspect);
             EXPECT_DOUBLE_EQ(number(row[column(std::string("gewicht_van_") + aspect)]),
-                             iv["van"].get<double>());
+                             iv.at("van").get<double>());
             EXPECT_DOUBLE_EQ(number(row[column(std::string("gewicht_tot_") + aspect)]),
-                             iv["tot"].get<double>());
-            // A missing takeover is null in JSON and an empty cell in the table.
-            EXPECT_EQ(
-                row[column(std::string("overname_boven_") + aspect)],
-                iv["overname_boven"].is_null() ? "" : iv["overname_boven"].get<std::string>());
+                             iv.at("tot").get<double>());
+            // No takeover is null in JSON and an empty cell in the table.
+            const json& takeover = iv.at("overname_boven");
+            EXPECT_EQ(row[column(std::string("overname_boven_") + aspect)],
+                      takeover.is_null() ? "" : takeover.get<std::string>());
         }
     }
     EXPECT_EQ(firsts, 1u);
+    // If no row had an explanation, the loop would have compared empty cells only.
+    EXPECT_GT(explained, 0u) << "the batch shows no explanation";
     // The failed batch is one row with its reason and empty added cells.
     const auto& failed = table.back();
     EXPECT_EQ(failed[0], "tweede");
@@ -295,9 +316,10 @@
     // The label stability's columns follow the weight intervals'.
     EXPECT_EQ(header.back(), "volledig_berekend");
     EXPECT_NE(std::find(header.begin(), header.end(), "opmerking_gewichten"), header.end());
-    // Converts the position in `header` to the sheet's column number, which starts at 1.
+    // Converts the position in `header` to the sheet's column number, which starts at 1. An
+    // unknown name ends the test, instead of leading to the empty column after the last.
     const auto at = [&](const std::string& name) {
-        return static_cast<int>(std::find(header.begin(), header.end(), name) - header.begin()) + 1;
+        return static_cast<int>(column_of(header, name)) + 1;
     };
     int firsts = 0;
     // Row 1 is the header, so the eight applications are in rows 2 to 9.
